The cookbook updater tests only cover an update whose merge cannot be stored and is retried later. Nothing checks a replacement update, a file that is no cookbook, or the update waiting behind such a file. A broken update tried again at every start would block the others unnoticed. Please cover what becomes of the update file in these cases: applied and deleted, or set aside in "failed" with the stored cookbooks intact. Also check that files already set aside are not picked, that merges are told from replacements, and what a successful merge hands to the manager.

The scenario at the end of this test file drives processUpdate() twice on one file, MERGE_Extra.db holding Cake. The first attempt fails because a folder occupies cookbook/cookbook.db.tmp, and the second succeeds once that folder is gone. That is a good test of one path, but it is the only path on which the outcome of an update is checked. The opening comment says as much: it lists the file picked, the names, and an update that cannot be stored.

The header of CookbookUpdater promises more than that. An update is either merged or becomes a stored cookbook, the update file is deleted only when its content is stored, and a file that can never be applied is moved into a folder "failed" beside it. The reason given there is that such a file must not be tried again at every start. I want each of these outcomes pinned, because a mistake in any of them shows up only at start-up on a device.

The most harmful regression would be a broken file that stays in place. The updater picks the newest file, so a broken newest file would be picked at every start, and an older, valid update would never get its turn. A test with a single file cannot show this. I therefore need two files with known times, where the newest is garbage and the older one is a valid merge.

Known times are already produced in pickedFile(), which opens each file and calls setFileTime() inline. The new scenario needs the same two steps, so I move them into a small static function, setModified(), which returns false when either step fails. pickedFile() wraps the call in QVERIFY, so a failure to open the file or to set its time still fails the test. The loop still advances time by 10 seconds per file, and the remark about ReadWrite moves along with the code it explains.

The pick itself deserves a few more rows. With the list "A.db", "failed/B.db", the first file gets a time 100 seconds back and the second 90 seconds back, so B.db is the newest file on disk. The expected pick is still A.db, because files in "failed" are no longer candidates. A list with just "failed/Bakery.db" must give no update at all. The present rows do not cover this: "Folder.db/" checks that a folder is not taken for a file, but no row puts a cookbook file inside a subfolder.

Two further rows mix the kinds. "Bakery.db" followed by "MERGE_Extra.db" must pick the merge, and the reverse order must pick Bakery.db, so the prefix gives no precedence. In the same place I compare isMerge() with whether the picked name starts with "MERGE_". For the empty folder the picked name is empty, so the expected value is false, which is the natural answer when there is nothing to merge. This one comparison applies to every row without another column in the table.

For files that are no cookbook I use a table with three rows: a merge, a replacement with the name of a stored cookbook, and a replacement with a new name. writeBook() with garbage() writes a short text instead of a database, which is the plainest case of a file that can never be applied. I leave out truncated databases and empty files. How the reader judges those depends on details of the reader, and the contract I rely on speaks only of a file that is no cookbook.

The row with Bakery.db shows the values best. Before the attempt, cookbooks/Bakery.db holds Bread, cookbook/cookbook.db holds Soup and the update is garbage. Afterwards processUpdate() must have returned false, the bytes of the update must be found in updates/cookbook/failed/Bakery.db, and Bread and Soup must still be readable where they were. The listing of cookbooks must be exactly Bakery.db, which also shows that no timestamped backup is left behind. A new updater must then find nothing to do.

The replacement scenario stores Bread and Cake through updates/cookbook/Bakery.db. I do not fix the stored name as a literal. The test reads getCookbookName(), requires it to be a bare name, and looks for the recipes under that name in cookbooks. This matches how the manager uses it, since it selects by name and refuses anything that is not a bare file name. A second stored cookbook, Pastry.db with Tart, must stay as it was, and the update file must be gone.

I considered asserting that an existing stored cookbook is backed up when a replacement overwrites it. The header mentions backups only when it says that those of a failed update are removed again, so the exact name and place after a success would be my guess. I also leave the working copy out of the replacement test, because selecting the new cookbook is the manager's step. Both would need a look at the updater's implementation before a test fixes them.

The move into "failed" also has a contract of its own in CookbookFiles::moveAside(), so I test it directly with plain bytes. When failed/Bakery.db already holds "older" and the new file holds "newer", the result must be "newer", while Cafe.db in the same folder keeps its content. The other case is a plain file with the name "failed": no folder can be made there, so the call must return false and the source must still hold its bytes. Going through the updater for this would add a database and a manager without testing anything more.

The existing retry scenario gains some checks, and none of its present ones is weakened. After the failed attempt, MERGE_Extra.db must not be in "failed", because that update can still be applied later. It already has to hold Cake in its original place, so the new check rules out a stray copy that looks like a refused update.

After the successful attempt I also check both sides of the handover. getUpdateCookbook() must be non-null and hold Cake, which is what the update file carried. The manager's cookbook in memory must still be Soup, although the file on disk reads Cake,Soup. The updater is meant to run on the background thread and touch only files and its own notes, so changing the cookbook in use from there would be a real fault. Without this check, such a fault could pass, since the file would look right either way.

The surrounding text has to follow. The class comment counts three tables and one scenario, which becomes four and four, and the opening comment gains what becomes of the file afterwards. Everything else uses helpers the tests already have, namely writeBook(), recipesOf(), Rig and TestWorkDir. No product code is touched, so if one of the new checks fails, the implementation departs from its own header and deserves a look before the expectation is changed.

@@ -1,5 +1,6 @@
 // The start-up cookbook update on its own: which file it picks, the backup
-// names it forms, the names it accepts, and an update that cannot be stored.
+// names it forms, the names it accepts, what becomes of the update file
+// afterwards, and an update that cannot be stored.
 
 #include "CookbookFixture.h"
 #include "TestRegistry.h"
@@ -12,7 +13,16 @@
 
 using namespace CookbookFixture;
 
-// Three table-driven tests and one full scenario. QTest runs each test once for every row of the
+// Gives the file a modification time of its own. Files written one right after the other could
+// otherwise lie too close together for one of them to be the newest.
+static bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    // setFileTime() needs an open file. ReadWrite opens it without cutting off the content.
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Four table-driven tests and four scenarios. QTest runs each table-driven test once for every row of the
 // _data function of the same name, and every run builds its own TestWorkDir, so no files carry
 // over between rows. The updater is given relative paths while the files are written through the
 // work folder; both must lead to the same place.
@@ -26,6 +36,11 @@
     void timestampedPath();
     void bareNames_data();
     void bareNames();
+    void moveAside();
+    void noCookbookIsSetAside_data();
+    void noCookbookIsSetAside();
+    void refusedUpdateMakesWayForTheNext();
+    void replacementBecomesAStoredCookbook();
     void mergeThatCannotBeStoredKeepsTheUpdate();
 };
 
@@ -41,11 +56,16 @@
     QTest::newRow("empty folder") << QStringList() << "";
     QTest::newRow("no cookbook files") << QStringList{"notes.txt", "cookbook.db.bak", "Folder.db/"} << "";
     QTest::newRow("hidden files are not listed") << QStringList{".Bakery.db"} << "";
+    QTest::newRow("files set aside are no updates") << QStringList{"failed/Bakery.db"} << "";
     QTest::newRow("letter case of the ending does not matter") << QStringList{"Bakery.DB"} << "Bakery.DB";
     // A.db is created last, so it is the newest although first by name. The next row has the
     // newest file last by name; together they rule out a choice by name in either direction.
     QTest::newRow("the newest of several") << QStringList{"B.db", "C.db", "A.db"} << "A.db";
     QTest::newRow("the newest, not the first by name") << QStringList{"A.db", "Z.db"} << "Z.db";
+    QTest::newRow("a newer file set aside does not count") << QStringList{"A.db", "failed/B.db"} << "A.db";
+    // Merges and replacements wait in one line: the time decides, not the prefix.
+    QTest::newRow("a merge newer than a replacement") << QStringList{"Bakery.db", "MERGE_Extra.db"} << "MERGE_Extra.db";
+    QTest::newRow("a replacement newer than a merge") << QStringList{"MERGE_Extra.db", "Bakery.db"} << "Bakery.db";
 }
 
 void TestCookbookUpdater::pickedFile()
@@ -63,10 +83,7 @@
             continue;
         }
         QVERIFY(dir.write("updates/cookbook/" + name, "x"));
-        QFile file(dir.filePath("updates/cookbook/" + name));
-        // setFileTime() needs an open file. ReadWrite opens it without cutting off the content.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        QVERIFY(setModified(dir.filePath("updates/cookbook/" + name), time));
         time = time.addSecs(10);
     }
     CookbookManagerImplementation manager;
@@ -75,6 +92,7 @@
     CookbookUpdater updater("updates/cookbook", manager);
     QCOMPARE(updater.isUpdateAvailable(), !picked.isEmpty());
     QCOMPARE(updater.getUpdateFileName(), picked);
+    QCOMPARE(updater.isMerge(), picked.startsWith(QStringLiteral("MERGE_")));
 }
 
 void TestCookbookUpdater::timestampedPath_data()
@@ -115,6 +133,25 @@
     // Afternoon: hours count to 23.
     const QDateTime when(QDate(2024, 3, 5), QTime(15, 42, 7));
     QCOMPARE(CookbookFiles::timestampedPath(path, when), expected);
+}
+
+void TestCookbookUpdater::moveAside()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.write("updates/cookbook/Bakery.db", "newer"));
+    QVERIFY(dir.write("updates/cookbook/failed/Bakery.db", "older"));
+    QVERIFY(dir.write("updates/cookbook/failed/Cafe.db", "other"));
+    QVERIFY(CookbookFiles::moveAside("updates/cookbook/Bakery.db"));
+    // The older file of the same name gives way, the others in the folder stay.
+    QVERIFY(!dir.exists("updates/cookbook/Bakery.db"));
+    QCOMPARE(dir.read("updates/cookbook/failed/Bakery.db"), QByteArray("newer"));
+    QCOMPARE(dir.read("updates/cookbook/failed/Cafe.db"), QByteArray("other"));
+
+    // A plain file has the name of the folder, so there is nowhere to move to.
+    QVERIFY(dir.write("updates/blocked/failed", "x"));
+    QVERIFY(dir.write("updates/blocked/Bakery.db", "newer"));
+    QVERIFY(!CookbookFiles::moveAside("updates/blocked/Bakery.db"));
+    QCOMPARE(dir.read("updates/blocked/Bakery.db"), QByteArray("newer"));
 }
 
 void TestCookbookUpdater::bareNames_data()
@@ -165,6 +202,88 @@
     QVERIFY(CookbookFiles::copyAtomically(path, backup));
 }
 
+void TestCookbookUpdater::noCookbookIsSetAside_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("merge") << "MERGE_Extra.db";
+    QTest::newRow("replacement of a stored cookbook") << "Bakery.db";
+    QTest::newRow("replacement with a new name") << "Cafe.db";
+}
+
+void TestCookbookUpdater::noCookbookIsSetAside()
+{
+    QFETCH(QString, name);
+
+    TestWorkDir dir;
+    QVERIFY(writeBook(dir.filePath("cookbook/cookbook.db"), "Soup"));
+    QVERIFY(writeBook(dir.filePath("cookbooks/Bakery.db"), "Bread"));
+    QVERIFY(writeBook(dir.filePath("updates/cookbook/" + name), garbage()));
+    const QByteArray content = dir.read("updates/cookbook/" + name);
+    Rig rig("cookbook.db");
+    QVERIFY(rig.manager->loadCookbook("cookbook/cookbook.db"));
+
+    CookbookUpdater updater("updates/cookbook", *rig.manager);
+    QVERIFY(updater.isUpdateAvailable());
+    QVERIFY(!updater.processUpdate());
+    // Moved as it was, so that it can still be looked at.
+    QVERIFY(!dir.exists("updates/cookbook/" + name));
+    QCOMPARE(dir.read("updates/cookbook/failed/" + name), content);
+    // The cookbooks are untouched, and no backup of them is left.
+    QCOMPARE(recipesOf(dir.filePath("cookbook/cookbook.db")), QStringLiteral("Soup"));
+    QCOMPARE(recipesOf(dir.filePath("cookbooks/Bakery.db")), QStringLiteral("Bread"));
+    QCOMPARE(QDir(dir.filePath("cookbooks")).entryList(QDir::Files), QStringList{"Bakery.db"});
+
+    // The next start does not try it again.
+    CookbookUpdater again("updates/cookbook", *rig.manager);
+    QVERIFY(!again.isUpdateAvailable());
+}
+
+void TestCookbookUpdater::refusedUpdateMakesWayForTheNext()
+{
+    TestWorkDir dir;
+    QVERIFY(writeBook(dir.filePath("cookbook/cookbook.db"), "Soup"));
+    QVERIFY(writeBook(dir.filePath("updates/cookbook/MERGE_Extra.db"), "Cake"));
+    QVERIFY(writeBook(dir.filePath("updates/cookbook/Bakery.db"), garbage()));
+    // The broken file is the newer one: left in place, it would be picked at every start.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(setModified(dir.filePath("updates/cookbook/MERGE_Extra.db"), now.addSecs(-100)));
+    QVERIFY(setModified(dir.filePath("updates/cookbook/Bakery.db"), now.addSecs(-90)));
+    Rig rig("cookbook.db");
+    QVERIFY(rig.manager->loadCookbook("cookbook/cookbook.db"));
+
+    CookbookUpdater first("updates/cookbook", *rig.manager);
+    QVERIFY(first.isUpdateAvailable());
+    QCOMPARE(first.getUpdateFileName(), QStringLiteral("Bakery.db"));
+    QVERIFY(!first.processUpdate());
+
+    CookbookUpdater second("updates/cookbook", *rig.manager);
+    QVERIFY(second.isUpdateAvailable());
+    QCOMPARE(second.getUpdateFileName(), QStringLiteral("MERGE_Extra.db"));
+    QVERIFY(second.processUpdate());
+    QCOMPARE(recipesOf(dir.filePath("cookbook/cookbook.db")), QStringLiteral("Cake,Soup"));
+}
+
+void TestCookbookUpdater::replacementBecomesAStoredCookbook()
+{
+    TestWorkDir dir;
+    QVERIFY(writeBook(dir.filePath("cookbook/cookbook.db"), "Soup"));
+    QVERIFY(writeBook(dir.filePath("cookbooks/Pastry.db"), "Tart"));
+    QVERIFY(writeBook(dir.filePath("updates/cookbook/Bakery.db"), "Bread,Cake"));
+    Rig rig("cookbook.db");
+    QVERIFY(rig.manager->loadCookbook("cookbook/cookbook.db"));
+
+    CookbookUpdater updater("updates/cookbook", *rig.manager);
+    QVERIFY(updater.isUpdateAvailable());
+    QVERIFY(updater.processUpdate());
+    // The manager selects the cookbook by this name and takes only bare ones.
+    const QString stored = updater.getCookbookName();
+    QVERIFY(CookbookFiles::isBareName(stored));
+    QCOMPARE(recipesOf(dir.filePath("cookbooks/" + stored)), QStringLiteral("Bread,Cake"));
+    QCOMPARE(recipesOf(dir.filePath("cookbooks/Pastry.db")), QStringLiteral("Tart"));
+    QVERIFY(!dir.exists("updates/cookbook/Bakery.db"));
+}
+
 void TestCookbookUpdater::mergeThatCannotBeStoredKeepsTheUpdate()
 {
     TestWorkDir dir;
@@ -183,6 +302,8 @@
     // The update file has to survive the failure, as it is the only copy of Cake and the later
     // attempt needs it. The stored cookbook must be just as it was.
     QCOMPARE(recipesOf(dir.filePath("updates/cookbook/MERGE_Extra.db")), QStringLiteral("Cake"));
+    // Nor is it set aside like a file that can never be applied.
+    QVERIFY(!dir.exists("updates/cookbook/failed/MERGE_Extra.db"));
     QCOMPARE(recipesOf(dir.filePath("cookbook/cookbook.db")), QStringLiteral("Soup"));
     // No backup is left of an update that was not applied: none piles up.
     QCOMPARE(QDir(dir.filePath("cookbooks")).entryList(QDir::Files), QStringList());
@@ -196,6 +317,11 @@
     QVERIFY(again.processUpdate());
     QVERIFY(!dir.exists("updates/cookbook/MERGE_Extra.db"));
     QCOMPARE(recipesOf(dir.filePath("cookbook/cookbook.db")), QStringLiteral("Cake,Soup"));
+    // The updater changes files only. It hands over what the update held, and the cookbook in
+    // memory waits for the manager to merge that.
+    QVERIFY(again.getUpdateCookbook() != nullptr);
+    QCOMPARE(recipesOf(*again.getUpdateCookbook()), QStringLiteral("Cake"));
+    QCOMPARE(recipesOf(*rig.manager->getCurrentCookbook()), QStringLiteral("Soup"));
 }
 
 KAVREL_TEST_GUILESS_MAIN(TestCookbookUpdater)
